The checks on the input-mode rules mostly try single samples, so the documented boundaries can shift without a test failing. Please pin them: the modes each editor accepts from 0 to 17, memo values that cannot be joined back, which menu lines survive the end marker, text files with different line breaks, a plain plug-in parameter's library and function, rubric item objects, codes, settings and jumps, tree lines in short lists, see-also fields of a hit, and neighbouring subfield marks. The program's behaviour stays as it is; existing checks must all remain.

The rules tested here are small, but each one has boundaries where a wrong comparison or an off-by-one would hide. The worksheet header states most of those boundaries in words, and the present checks often take one sample from the middle of a rule. I want the documented boundaries to be what the tests hold, without touching the program itself.

The mode answers show the gap best. The cases next to the "@" message try "4" and "5" in the subfield editor, and the message itself is tried in the record editor alone. The header gives exact sets: the record editor allows 1-6, 8 and 10-16, and the subfield editor allows 1-16 without 5, 7 and 9. Hand-picked cases cannot show that every other number falls on the right side.

I therefore go through all numbers from 0 to 17 for both editors and keep the two allowed sets as literal lists. Computing the expected answer from ranges would repeat the rule and could repeat its mistakes. For "7,x" in the record editor the loop expects a refusal, mode 7, info "x" and the warning ending in 7; for "8,x" it expects acceptance and an empty message. The "@" message also gets a case in the subfield editor, and "@4,x" must stay a message although the text after the "@" looks like a mode answer.

For the memo page the present loop compares the opening lines with an expected list. The reason for that list is a promise: pressing OK on untouched lines must never store less than was there. I make the loop check the promise directly. When the lines are anything other than the whole value, joining them by the same format has to return the value.

The new memo values that must stay whole are chosen so that the join rule alone decides them. A join by "L^ab" always begins with "^a", so neither "x^aX" nor "^bY^aX" can come back from it, whatever the split does. A non-empty join by "D(|)" always ends in ")", so "(a)(b" cannot come back either. These expectations need no knowledge of how the split works internally. I also add "(a)" and "^aX" as single values that do split.

I leave out a value that ends in the separator, such as "a; b; " with "R; ". The header does not say whether the split gives a last empty line there, and either answer would keep the promise. A test should not settle that question by guessing.

The menu check counts lines after the cut. For the menu that ends at the 0x1A line it asks for a count of 2, and a list holding the wrong two lines would pass just as well. Comparing the joined text closes that: the same kind of menu now has to give "A|Alpha". I also try both markers in both orders, a marker on the first line, a line of four asterisks, and a menu with no marker at all.

The header says that a text file is read as lines first, with LF, CR LF or CR breaks and with or without a final break. The text-file check near the binary limit uses CR LF content. I build "one, tab, two", an empty line and "three" with each kind of break, with and without a final one. All six contents must give "one two", four blanks and "three" as one text, because two CR LF pairs become four fill characters. As several lines they must give the two CR LF pairs themselves.

The plug-in change is small. The plain parameter "Lib.so,Func," is asked for its register flag and its input format, but not for its library and function, so a mistake in cutting the names when there is no "*" would go unnoticed. I do not add a format that itself holds a comma, because the header does not say how it is read.

For the rubric objects the header gives the arithmetic in full. A count of 9 without see-also in state 2 is 1002, and replacing the count by 14 must give 1502. Instead of more single numbers I check that all three parts read back, and that changing the state or the count leaves the other parts alone. The counts include 0 and the step from 9 to 10, where a digit could spill into its neighbour.

The codes, the settings and the jump get a test of their own beside that. A whole code has a length that leaves 2 when divided by 3, so "02" and "02.05.07" apply, while "0", "02." and an empty text do not. For the scan I use an opened list with "01.02" twice, since the header promises the first equal code, which is index 2. Searching "01.01.03" must stop at index 1, because "01.02" is the first greater code. I set equal to false before the first scan that should leave it false, since the header does not say outright that the scan resets it.

Short tree lists test where lines stop. In the levels 1, 2, 3, 2 the level 3 item has no next sibling, but level 2 comes again below it, so its continuing list is 2 alone. In 1, 2, 3, 4, 1 the level 4 item continues only level 1. A single item has neither a sibling nor a line. I keep these in a table with an index per row, so that a failure names the list and the item.

The hit check reads tags 3 and 2 through RubHitField and the see-also references through their expression. RubHitFields deserves a direct check: both field 20 values in order, the first of them from RubHitField, and nothing for an absent tag 21. I also add a hit whose MFN is 20 but which has no field 20. It must give an empty expression, which shows that the MFN line is not taken for a reference.

Last come the subfield marks. The header says that after a "^" at k the walk goes on at k - 2, so "^^^a" must give 2 and 0, skipping the middle one, and "^^^" must give 1 alone. In "x^aY^" the closing "^" starts no mark, so only position 1 remains. A lone "^" gives none. The one supporting need in all of this is the standard set header for the mode lists; everything else uses functions that the included headers already declare.

@@ -8,6 +8,8 @@
 #include "worksheet/ui/PickerCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -44,6 +46,8 @@
         {"4", false, true, 4, "", ""},
         {"5", false, false, 5, "", "Недопустимый метод ввод - 5"},
         {"@Сначала заполните поле", true, false, -1, "", "Сначала заполните поле"},
+        {"@Сначала заполните поле", false, false, -1, "", "Сначала заполните поле"},
+        {"@4,x", true, false, -1, "", "4,x"}, // a message, whatever it looks like
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -52,6 +56,26 @@
         EXPECT_EQ(answer.Mode, c.mode);
         EXPECT_EQ(answer.Info, c.info);
         EXPECT_EQ(AnsiToUtf8Text(answer.Message), c.message);
+    }
+}
+
+// The numbers from 0 to 17 in both editors, against each editor's own list.
+TEST(ValueToolLogic, ModeNumbersEachEditorAllows) {
+    const std::set<int> recordModes = {1, 2, 3, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16};
+    const std::set<int> subfieldModes = {1, 2, 3, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16};
+    for (const bool recordEditor : {true, false}) {
+        const std::set<int> &modes = recordEditor ? recordModes : subfieldModes;
+        for (int mode = 0; mode <= 17; ++mode) {
+            const std::string number = std::to_string(mode);
+            SCOPED_TRACE(number + (recordEditor ? ", record editor" : ", subfield editor"));
+            const bool allowed = modes.count(mode) == 1;
+            TModeAnswer answer;
+            EXPECT_EQ(ReadModeAnswer(number + ",x", recordEditor, answer), allowed);
+            EXPECT_EQ(answer.Mode, mode);
+            EXPECT_EQ(answer.Info, "x");
+            EXPECT_EQ(AnsiToUtf8Text(answer.Message),
+                      allowed ? std::string() : "Недопустимый метод ввод - " + number);
+        }
     }
 }
 
@@ -76,10 +100,23 @@
         {"ab", "Xyz", v({"ab"})},
         {"a)b)", "D|)", v({"a", "b"})},
         {"[a]x", "D[|]", v({"[a]x"})},
+        // A single value is split too.
+        {"(a)", "D(|)", v({"a"})},
+        {"^aX", "L^ab", v({"X"})},
+        // Text before the first code, codes in another order, a wrapping
+        // never closed: no join gives these back.
+        {"x^aX", "L^ab", v({"x^aX"})},
+        {"^bY^aX", "L^ab", v({"^bY^aX"})},
+        {"(a)(b", "D(|)", v({"(a)(b"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.value) + " / " + c.format);
-        EXPECT_EQ(MemoOpeningLines(c.value, c.format), c.lines);
+        const std::vector<std::string> lines = MemoOpeningLines(c.value, c.format);
+        EXPECT_EQ(lines, c.lines);
+        // OK on untouched lines stores what was there.
+        if (lines != v({c.value})) {
+            EXPECT_EQ(JoinByResultFormat(lines, c.format), c.value);
+        }
     }
     // The raw split drops what it cannot place.
     EXPECT_EQ(SplitByResultFormat("^aX^bY^cZ", "L^ab"), v({"X", "Y", "Z"}));
@@ -96,12 +133,41 @@
     menu.SetText(std::string("A\nAlpha\n\x1a\nB\nBeta\n"));
     CutMenuEnd(menu);
     EXPECT_EQ(menu.Count(), 2);
+    // The first marker of either kind ends the menu and the lines before it stay.
+    const struct {
+        const char *text;
+        const char *kept;
+    } menus[] = {
+        {"A\nAlpha\n\x1a\nB\nBeta\n*****\n", "A|Alpha"},
+        {"A\nAlpha\n*****\nB\nBeta\n\x1a\n", "A|Alpha"},
+        {"*****\nA\nAlpha\n", ""},
+        {"A\nAlpha\n****\nFour\n", "A|Alpha|****|Four"}, // four are no marker
+        {"A\nAlpha\n", "A|Alpha"},
+    };
+    for (const auto &m : menus) {
+        menu.SetText(m.text);
+        CutMenuEnd(menu);
+        EXPECT_EQ(menu.Join("|"), m.kept);
+    }
 
     EXPECT_EQ(BinaryValue("jpg", std::string("a b\x01\xff", 5)), "^Ajpg^Ba%20b%01%FF");
     // Control characters become the fill character; the last two characters go.
     EXPECT_EQ(TextFileValue("one\ttwo\r\nthree\r\n", false), "one two  three");
     EXPECT_EQ(TextFileValue("one\ttwo\r\nthree\r\n", true), "one two\r\nthree");
     EXPECT_EQ(BinaryLimit(1), 1024);
+}
+
+// LF, CR LF and CR breaks give the same value, with a final break or without
+// one; an empty line stays a line.
+TEST(ValueToolLogic, TextFileValuesAreAlikeForEachLineBreak) {
+    for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::string text = std::string("one\ttwo") + lineBreak + lineBreak + "three";
+        for (const std::string &content : {text, text + lineBreak}) {
+            SCOPED_TRACE(testing::PrintToString(content));
+            EXPECT_EQ(TextFileValue(content, false), "one two    three");
+            EXPECT_EQ(TextFileValue(content, true), "one two\r\n\r\nthree");
+        }
+    }
 }
 
 TEST(ValueToolLogic, PluginParameters) {
@@ -112,9 +178,55 @@
     EXPECT_EQ(star.InputFormat, "@fmt");
     const TPluginParameter plain = ParsePluginParameter("Lib.so,Func,");
     EXPECT_FALSE(plain.Register);
+    EXPECT_EQ(plain.Library, "Lib.so");
+    EXPECT_EQ(plain.Function, "Func");
     EXPECT_EQ(plain.InputFormat, "");
     // Without the second "," there is no function name.
     EXPECT_EQ(ParsePluginParameter("Lib.so,Func").Function, "");
+}
+
+// An object gives back its count, see-also mark and state, and changing the
+// state or the count keeps the other parts.
+TEST(ValueToolLogic, RubricObjectsKeepTheirParts) {
+    for (const long long count : {0LL, 1LL, 9LL, 10LL, 99999LL})
+        for (const bool seeAlso : {false, true})
+            for (int state = 0; state <= 2; ++state) {
+                const long long object = RubObject(count, seeAlso, state);
+                SCOPED_TRACE(object);
+                EXPECT_EQ(RubCount(object), count);
+                EXPECT_EQ(RubSeeAlso(object), seeAlso);
+                EXPECT_EQ(RubState(object), state);
+                for (int other = 0; other <= 2; ++other)
+                    EXPECT_EQ(RubWithState(object, other), RubObject(count, seeAlso, other));
+                EXPECT_EQ(RubWithCount(object, count + 5), RubObject(count + 5, seeAlso, state));
+            }
+}
+
+TEST(ValueToolLogic, RubricCodesSettingsAndJumpAtTheirEdges) {
+    EXPECT_EQ(RubItemLevel("01.05.07.02 Ряды и пределы"), 4); // the first blank counts
+    EXPECT_EQ(RubItemCode("01.05.07.02 Ряды и пределы"), "01.05.07.02");
+    EXPECT_EQ(RubItemCode("01.05"), "01.05");
+
+    std::string db, prefix;
+    RubricatorSettings("RUBR,Z=", db, prefix);
+    EXPECT_EQ(db + "|" + prefix, "RUBR|Z=");
+    RubricatorSettings("RUBR,", db, prefix);
+    EXPECT_EQ(db + "|" + prefix, "RUBR|R=");
+
+    for (const char *whole : {"02", "02.05.07"})
+        EXPECT_TRUE(RubJumpApplies(whole)) << whole;
+    for (const char *partial : {"", "0", "02."})
+        EXPECT_FALSE(RubJumpApplies(partial)) << "'" << partial << "'";
+
+    const std::vector<std::string> opened = {"01", "01.01", "01.02", "01.02", "02"};
+    bool equal = false;
+    EXPECT_EQ(RubJumpScan(opened, "01.02", equal), 2); // the first of two equal codes
+    EXPECT_TRUE(equal);
+    equal = false;
+    EXPECT_EQ(RubJumpScan(opened, "01.01.03", equal), 1);
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(RubJumpScan({}, "01", equal), -1);
+    EXPECT_FALSE(equal);
 }
 
 TEST(ValueToolLogic, RubricatorItemsSettingsAndJump) {
@@ -171,6 +283,32 @@
             RubTreeLines(i, static_cast<int>(levels.size()), [&](int row) { return levels[row]; });
         EXPECT_EQ(lines.HasNext, expected[i].hasNext) << "item " << i;
         EXPECT_EQ(lines.Continuing, expected[i].continuing) << "item " << i;
+    }
+}
+
+// Short lists: a line goes on only for a level that comes again below.
+TEST(ValueToolLogic, RubricTreeLinesStopWithTheirLists) {
+    const struct {
+        std::vector<int> levels;
+        int index;
+        bool hasNext;
+        std::vector<int> continuing;
+    } cases[] = {
+        {{1}, 0, false, {}},
+        {{1, 1}, 0, true, {}},
+        {{1, 1}, 1, false, {}},
+        {{1, 2, 3, 2}, 0, false, {}},
+        {{1, 2, 3, 2}, 1, true, {}},
+        {{1, 2, 3, 2}, 2, false, {2}},
+        {{1, 2, 3, 2}, 3, false, {}},
+        {{1, 2, 3, 4, 1}, 3, false, {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.levels) + " item " + std::to_string(c.index));
+        const TRubTreeLines lines = RubTreeLines(c.index, static_cast<int>(c.levels.size()),
+                                                 [&](int row) { return c.levels[row]; });
+        EXPECT_EQ(lines.HasNext, c.hasNext);
+        EXPECT_EQ(lines.Continuing, c.continuing);
     }
 }
 
@@ -192,6 +330,18 @@
     EXPECT_EQ(RubHitField(hit, 3), "01.05");
     EXPECT_EQ(RubHitField(hit, 2), "Математика");
     EXPECT_EQ(RubSeeAlsoExpression(hit).Text(), "\"I=02.03\"+\"I=03.01\"");
+    EXPECT_EQ(RubHitFields(hit, 20), v({"I=02.03", "I=03.01"}));
+    EXPECT_EQ(RubHitField(hit, 20), "I=02.03");
+    EXPECT_TRUE(RubHitFields(hit, 21).empty());
+    EXPECT_EQ(RubHitField(hit, 21), "");
+    // MFN 20 again, but no field 20: no references.
+    TStringList plainHit;
+    TextToRecord(plainHit, "0\x1f\x1e"
+                           "20#0\x1f\x1e"
+                           "0#1\x1f\x1e"
+                           "3#01.06");
+    EXPECT_TRUE(RubHitFields(plainHit, 20).empty());
+    EXPECT_TRUE(RubSeeAlsoExpression(plainHit).IsEmpty());
 }
 
 // Key terms split at each blank: a blank at the end, easily typed or pasted,
@@ -220,4 +370,8 @@
     EXPECT_EQ(SubfieldMarksBackward(u"^^a"), std::vector<int>{1}); // not the first "^"
     EXPECT_TRUE(SubfieldMarksBackward(u"ab^").empty());            // a last "^" starts no mark
     EXPECT_TRUE(SubfieldMarksBackward(u"").empty());
-}
+    EXPECT_TRUE(SubfieldMarksBackward(u"^").empty());
+    EXPECT_EQ(SubfieldMarksBackward(u"^^^a"), (std::vector<int>{2, 0})); // the middle "^" is skipped
+    EXPECT_EQ(SubfieldMarksBackward(u"^^^"), std::vector<int>{1});
+    EXPECT_EQ(SubfieldMarksBackward(u"x^aY^"), std::vector<int>{1});
+}
